Converting a SQL time-stamp variant that holds no valid date, such as 30 February, to a built-in kind raises EConvertError "Invalid SQL time stamp". The variant rules promise EVariantTypeCastError naming both kinds, so code that handles EVariantError misses this failure. Such a conversion should raise that error with the usual message. Calling SQLTimeStampToDateTime directly on a bad record must keep raising EConvertError, and valid stamps must convert as today.

CastTo hands the stored record to SQLTimeStampToDateTime, wraps the result with VarFromDateTime and lets VarAsType do the rest. When the record is no valid date and time, SQLTimeStampToDateTime throws EConvertError, and CastTo lets it through. That is the wrong exception for a variant conversion. The rules in Variants.h say that a conversion that cannot be made raises EVariantTypeCastError, with a text naming the source and target kinds, and CastTo is documented as raising as conversions do. EConvertError derives directly from Exception and not from EVariantError, so a handler written for variant failures does not catch it.

The exception thrown by SQLTimeStampToDateTime itself has to stay. Its header comment promises EConvertError, a test in VariantKindsTest.cpp checks it, and kvDataStorage.cpp calls the function on a record loaded from a buffer, where no variant conversion is involved. The two entry points therefore need different errors for the same failed check. I could catch EConvertError inside CastTo and throw the other type, but then an exception would be raised only to be replaced. If the try block also covered VarAsType, it could relabel errors that belong to the later conversion. I prefer to move the validation and the arithmetic into a file-local function that answers false, as TryEncodeDate and TryEncodeTime already do, and let each caller throw its own error.

Take a variant holding 2023-02-30 00:00 and a cast to varInteger. Today TryEncodeDate rejects the day and the caller gets EConvertError "Invalid SQL time stamp". With the change it gets EVariantTypeCastError "Could not convert variant of type (SQLTimeStamp) into type (Integer)". A valid record for 1899-12-29 06:00 has date -1 and time 0.25, so it still gives -1.25 before VarAsType sees it. The sign rule moves together with the checks, so there is still one copy of it.

The order of the checks matters and has to survive the move: the year is tested before it is cast to Word, and Fractions is limited to 999 before its own cast. A default record with Year 0 fails at the first test, so casting it also raises the new error. For the message I take the source name from Name(), which this class defines as "SQLTimeStamp", and the target name from VarTypeAsText. Errors that VarAsType raises for a valid date, such as a value too large for the target kind, pass through untouched.

A test should cast a variant with an impossible day to varDate and to varInteger, and expect EVariantTypeCastError with both kind names in the message. It should also check that SQLTimeStampToDateTime on the same record still raises EConvertError, and that -1.25 still survives the round trip. Comparing a bad stamp with a number probably goes through CastTo as well, since registered kinds meet others in their natural kind, so it would then raise the new type too. It still has to be checked whether any code around variant conversions catches EConvertError specifically for these stamps.

@@ -21,11 +21,32 @@
   return stamp;
 }
 
+// Answers false for a record that is no valid date and time, so each caller raises its own error.
+// The year is tested before the cast to Word, which would turn -1 into 65535. Example: 1899-12-29
+// 06:00 has date -1 and time 0.25, giving -1.25, not -0.75.
+bool TryStampToDateTime(const TSQLTimeStamp& stamp, TDateTime& value) {
+  TDateTime date, time;
+  if (stamp.Year < 1 || stamp.Fractions > 999 ||
+      !TryEncodeDate(static_cast<Word>(stamp.Year), stamp.Month, stamp.Day, date) ||
+      !TryEncodeTime(stamp.Hour, stamp.Minute, stamp.Second, static_cast<Word>(stamp.Fractions), time)) {
+    return false;
+  }
+  // Before 1899-12-30 the value is negative while the time still counts forward.
+  value = date < 0 ? date - time : date + time;
+  return true;
+}
+
 class TSQLTimeStampVariantType : public TCustomVariantType {
  public:
   String Name() const override { return "SQLTimeStamp"; }
+  // An invalid record fails as every variant conversion does, not with EConvertError.
   Variant CastTo(const Variant& source, TVarType kind) const override {
-    return VarAsType(VarFromDateTime(SQLTimeStampToDateTime(Record(source))), kind);
+    TDateTime value;
+    if (!TryStampToDateTime(Record(source), value)) {
+      throw EVariantTypeCastError("Could not convert variant of type (" + Name() + ") into type (" +
+                                  VarTypeAsText(kind) + ")");
+    }
+    return VarAsType(VarFromDateTime(value), kind);
   }
   Variant CastFrom(const Variant& source) const override { return VarSQLTimeStampCreate(source.AsDateTime()); }
   // Compares field by field from year down to fractions, so the first difference decides and
@@ -65,17 +86,10 @@
   return stamp;
 }
 
-// The year is tested before the cast to Word, which would turn -1 into 65535. Example: 1899-12-29
-// 06:00 has date -1 and time 0.25, giving -1.25, not -0.75.
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& stamp) {
-  TDateTime date, time;
-  if (stamp.Year < 1 || stamp.Fractions > 999 ||
-      !TryEncodeDate(static_cast<Word>(stamp.Year), stamp.Month, stamp.Day, date) ||
-      !TryEncodeTime(stamp.Hour, stamp.Minute, stamp.Second, static_cast<Word>(stamp.Fractions), time)) {
-    throw EConvertError("Invalid SQL time stamp");
-  }
-  // Before 1899-12-30 the value is negative while the time still counts forward.
-  return date < 0 ? date - time : date + time;
+  TDateTime value;
+  if (!TryStampToDateTime(stamp, value)) throw EConvertError("Invalid SQL time stamp");
+  return value;
 }
 
 TVarType VarSQLTimeStamp() { return StampType().VarType(); }
